On Windows, the cleaning run stands still during every write. `AppendSoon` on a file being written does not return until its data is written, although the file layer's contract lets it return earlier so that the caller can go on. A backup made as a full copy likewise reads and writes strictly in turn. Please let both go on reading while a write is under way, so that slow disks and network shares cost less waiting. Order and contents must stay the same. A failed background write must be reported by a later call, at the latest by `Close`.

`Win32WritableFile` overrides `Append`, `Sync` and `Close`, but neither `AppendSoon` nor `Settle`. It therefore gets the defaults from `WritableFile`, where `AppendSoon` simply returns `Append(data)` and `Settle` returns success. `Append` hands everything to `WriteAll` on the calling thread, so a caller that picks `AppendSoon` in order to prepare its next piece meanwhile gains nothing. The contract for doing better already exists in the interface; only the Windows side of it is missing.

`CopyContents` has the same shape inside the file layer. It has one buffer of `kCopyChunk` bytes, and each turn of its loop fills that buffer with `ReadFile` and then waits for `WriteAll` to empty it. The source and the destination are two separate handles, so nothing about the files forces the read to wait for the write. Only the single buffer and the single thread do.

The obvious Windows tool would be an overlapped write, and I decide against it. The system completes a write that makes a file longer before the call returns, whether or not the handle is overlapped, and both writers here only ever lengthen a new file. An overlapped handle would also need explicit offsets in every write. A thread that performs the same blocking `WriteAll` gives real concurrency and leaves the handle and its file position as they are.

For the thread I use the system's own pool through `CreateThreadpoolWork`, `SubmitThreadpoolWork` and `WaitForThreadpoolWorkCallbacks`. These come with `windows.h`, so no new include is needed, and I have no thread to start or join myself. The logic goes into one small class, `BackgroundWriter`, because both users need exactly the same thing: start a write once the one before has ended, remember the first failure, and wait on request.

I keep a single write under way at a time. `WritesInFlight` returns 1 by default, which means that data must stay as it is until one more `AppendSoon` call has returned, or until `Settle` or any other call. `Start` waits for the previous write before it submits the next, so the old data is free as soon as the new call returns. A caller that respects the contract today needs no further buffer. One write at a time also keeps the pieces in order on a handle whose position simply advances.

Failures need care, because they now appear after the call that caused them. Suppose the caller passes five bytes to `AppendSoon` and the disk is full. Today that call itself returns the failure, probably as `kNoSpace`. In the new code the call returns success, and the next `AppendSoon`, `Append`, `Settle`, `Sync` or `Close` returns the same failure with the same path. The error code is still right, because `WriteAll` runs entirely on the pool thread and so reads that thread's own last error.

The stored failure stays for the life of the writer, and no further piece is written after it. That matters most for `Sync`, which must not report success for a file with a hole in it, so it waits and returns the stored failure before it calls `FlushFileBuffers`. `Append` waits as well, since otherwise its bytes could overtake a piece still under way. `Close` waits, then closes the handle whatever the outcome, and lets the write failure win over the result of closing. A second `Close` after such a failure returns that failure again instead of success, which fits what the interface says a failed `Close` means.

Lifetime is the other risk. If a `Win32WritableFile` is destroyed without `Close`, a pool thread may still be using its handle and path. I declare the writer as the last member, so it is destroyed first, and its destructor waits for the callback before the path and the handle go. `Start` receives the handle on every call instead of storing it at construction. Otherwise an `AppendSoon` after `Close` would use the old handle value, which might by then belong to something else.

If the system cannot create the work object, `Start` writes on the calling thread, stores the result and returns it. The caller then sees today's behaviour and no new kind of error. I create the object only at the first `Start`, so a file written purely with `Append` never asks the pool for anything.

In `CopyContents` I double the buffer and alternate between its halves. Take a save of 2621440 bytes, which is two and a half times the 1048576 bytes of `kCopyChunk`. Today the loop reads 1048576 and writes them, reads 1048576 and writes them, reads 524288 and writes them, and stops at a read of 0. The new loop makes the same reads and writes in the same order, but the second read runs while the first write is under way. By the time the first half is read into again, `Start` has already waited for its write.

After the loop, `CopyContents` waits for the last write before it can report success, so a flush or a change of the file's times that follows finds all data written. If a read fails while a write is under way, the read's failure is returned, and the writer's destructor waits before the buffer is freed; the writer is declared after the buffer for this reason. The only difference in reporting is that when a write and the read after it both fail, the read's failure is now the one returned. The position of `from` is still put back, as that step lies outside the loop.

Tests should pin down contents and order: several `AppendSoon` calls of different sizes mixed with `Append`, using two alternating buffers, then `Close` and a comparison of the bytes. One case should let the file go without `Close` while a write may be under way. For the backup, the sizes worth covering are empty, exactly 1048576 bytes, and 2621440 bytes, on a save that gets a full copy instead of a hard link. A write failure is harder to provoke reliably, so the path through `Settle` and `Close` probably has to be checked by reading or on a small, full volume.

@@ -12,6 +12,10 @@
 // Nothing else at a name is: the run's own names (the backup, the temporary file, the lock)
 // are created or opened without following reparse points, and a save that is one gets a
 // copied backup, never a second name of whatever it points to.
+//
+// Writes in the background run on a thread of the system's pool, not as overlapped writes:
+// the system completes a write that makes a file longer before the call returns, overlapped
+// or not, and the run only ever writes new files.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +36,8 @@
 constexpr int kTries = 10;
 constexpr DWORD kRetryStepMs = 25;
 
+// What a copy reads at once. It holds two such pieces: one is written while the other is
+// read.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw's headers lack.
@@ -396,24 +402,86 @@
   return {};
 }
 
+// Writes in the background, one piece at a time and in order, while its user goes on. The
+// first failure stays: nothing is written after it.
+class BackgroundWriter {
+ public:
+  BackgroundWriter() = default;
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+  ~BackgroundWriter() {
+    if (work_ == nullptr) return;
+    ::WaitForThreadpoolWorkCallbacks(work_, FALSE);
+    ::CloseThreadpoolWork(work_);
+  }
+
+  // Waits for the write before, then starts this one: path and data must stay as they are
+  // until the next Start or Wait returns. Where the pool has no room, writes right here.
+  Status Start(HANDLE h, const std::string& path, std::string_view data) {
+    if (Status s = Wait(); !s.ok()) return s;
+    if (work_ == nullptr) work_ = ::CreateThreadpoolWork(&Run, this, nullptr);
+    if (work_ == nullptr) {
+      status_ = WriteAll(h, path, data.data(), data.size());
+      return status_;
+    }
+    h_ = h;
+    path_ = &path;
+    data_ = data;
+    ::SubmitThreadpoolWork(work_);
+    return {};
+  }
+
+  // Waits for the write under way, if any, and returns the first failure so far.
+  Status Wait() {
+    if (work_ != nullptr) ::WaitForThreadpoolWorkCallbacks(work_, FALSE);
+    return status_;
+  }
+
+ private:
+  static void CALLBACK Run(PTP_CALLBACK_INSTANCE, void* self, PTP_WORK) {
+    auto* w = static_cast<BackgroundWriter*>(self);
+    w->status_ = WriteAll(w->h_, *w->path_, w->data_.data(), w->data_.size());
+  }
+
+  PTP_WORK work_ = nullptr;  // made at the first Start
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+  const std::string* path_ = nullptr;
+  std::string_view data_;
+  Status status_;
+};
+
 class Win32WritableFile final : public WritableFile {
  public:
   Win32WritableFile(Handle h, std::string path) : h_(std::move(h)), path_(std::move(path)) {}
 
   Status Append(std::string_view data) override {
+    if (Status s = writer_.Wait(); !s.ok()) return s;
     return WriteAll(h_.get(), path_, data.data(), data.size());
   }
 
+  // One write under way at once, as WritesInFlight says by default.
+  Status AppendSoon(std::string_view data) override {
+    return writer_.Start(h_.get(), path_, data);
+  }
+
+  Status Settle() override { return writer_.Wait(); }
+
   Status Sync() override {
+    if (Status s = writer_.Wait(); !s.ok()) return s;
     if (!::FlushFileBuffers(h_.get())) return LastError(path_);
     return {};
   }
 
-  Status Close() override { return h_.valid() ? CloseHandleOf(h_, path_) : Status{}; }
+  Status Close() override {
+    Status written = writer_.Wait();
+    Status closed = h_.valid() ? CloseHandleOf(h_, path_) : Status{};
+    return written.ok() ? closed : written;
+  }
 
  private:
   Handle h_;
   std::string path_;
+  BackgroundWriter writer_;  // last, so that it ends its write before the others go
 };
 
 // The attributes a new file in like's place is created with: never read-only, since it is
@@ -436,24 +504,29 @@
 }
 
 // Copies all of from into to, from its start, and puts from's position back where it was:
-// the run reads on from there.
+// the run reads on from there. Each piece is written while the next one is read; no write
+// is under way any more when this returns.
 Status CopyContents(HANDLE from, const std::string& from_shown, HANDLE to,
                     const std::string& to_shown) {
   LARGE_INTEGER zero{}, was{};
   if (!::SetFilePointerEx(from, zero, &was, FILE_CURRENT)) return LastError(from_shown);
   Status s;
   if (!::SetFilePointerEx(from, zero, nullptr, FILE_BEGIN)) s = LastError(from_shown);
-  std::unique_ptr<char[]> buf(new char[kCopyChunk]);
+  std::unique_ptr<char[]> buf(new char[2 * kCopyChunk]);
+  BackgroundWriter writer;  // after buf, so that it ends its write before buf goes
+  char* piece = buf.get();
   while (s.ok()) {
     DWORD got = 0;
-    if (!::ReadFile(from, buf.get(), static_cast<DWORD>(kCopyChunk), &got, nullptr)) {
+    if (!::ReadFile(from, piece, static_cast<DWORD>(kCopyChunk), &got, nullptr)) {
       s = LastError(from_shown);
     } else if (got == 0) {
       break;
     } else {
-      s = WriteAll(to, to_shown, buf.get(), got);
-    }
-  }
+      s = writer.Start(to, to_shown, std::string_view(piece, got));
+      piece = piece == buf.get() ? buf.get() + kCopyChunk : buf.get();
+    }
+  }
+  if (s.ok()) s = writer.Wait();
   if (!::SetFilePointerEx(from, was, nullptr, FILE_BEGIN) && s.ok()) s = LastError(from_shown);
   return s;
 }
